When the account dialog refuses what was entered, a two-second toast is the only sign of it. Nothing on the form shows which field was meant, an empty account and an empty password are reported one submission at a time, and two differing passwords go unnoticed until the user submits. The form should show where the problem is: refused fields stay visibly marked with the reason until edited, the user is taken to the first one, and differing passwords show up while typing. Notices, their order, and what is sent to the service should stay as they are.

The checks at the start of `on_btnLogin_clicked` each show a toast for 2000 milliseconds and return. The toast text names the problem, but nothing happens to the field that caused it. Once the notice has gone, the form looks exactly as it did before the click. With an account, two password fields and a code, the user has to remember what the notice said and find the field again.

The early returns have a second effect: only one problem is reported per submission. With the account and both passwords empty, the present code shows "用户名不能为空!" and stops. Only after the account is filled in does the next click produce "密码不能为空!". Both facts were known on the first click, so I want both fields marked then.

The password comparison is also late. It runs only on submission, although the form holds both texts while the user types. A slip in the repeated password, hidden by the usual echo mode, could be pointed out at the character where it happens.

For the mark I choose a trailing action inside the `QLineEdit`, with the style's warning icon and the reason as its tooltip. A red border through `setStyleSheet` is the obvious alternative, but it could override styling that the form probably sets already. An extra label under each field would change the dialog's height, which the constructor fixes with `adjustSize()`. The action needs neither, and the line edit makes room for the icon by itself.

The header declares no member for this, and none is needed. The action is a child of its line edit and carries an object name, so `fieldMark` can find it again. `markField` reuses an existing mark and only updates its tooltip, so repeated submissions do not pile up icons. `clearMark` deletes the action, which also takes the icon off the field, and deleting a null pointer is harmless when there is no mark.

A mark must not outlive its cause. The constructor therefore connects `textChanged` of the account and of the first password to `clearMark`. I use `textChanged` rather than `textEdited` so that text set by the program counts too, because the log-in dialog passes its account on through `setUserName`. A field marked as empty can only become filled through a change of its text, so a submission that passes the checks leaves no stale mark on it.

The repeated password depends on two fields, so `comparePasswords` runs when either of them changes. A plain inequality would be wrong there, because every half-typed repeat differs from the full password. I mark the repeat only when neither text is a prefix of the other, which means that they already differ at a position both have reached. An empty text is a prefix of anything, so an untouched field causes no complaint.

Take "abcd" as the password. While the user types "a" and then "ab" as the repeat, there is no mark. At "abx" the mark appears, and going back to "ab" removes it. Under the present lines, none of these steps shows anything until the button is pressed. Submitting with "ab" still fails the exact comparison, as it does today, and now the repeat is marked as well. Editing either field afterwards runs the prefix rule again, so that mark can go before the texts are equal, and the next submission decides.

For the submission I collect refusals in a small `FieldCheck`. Each call to `refuse` marks its field, and the first one is kept for the notice. `report` focuses that first field, selects its content, shows the toast and tells the slot to stop. Since the account is checked before the password, the toast is the same one that appears today. The mismatch check is an `else` of the empty-password check, so an empty first password is described as empty and not as different.

With an account of two blanks and no password, the trimmed account is empty. Today the user gets the account notice and nothing else. With the new lines the notice is the same, both the account and the first password carry a mark, and the two blanks are selected, so typing replaces them. Nothing is sent to the service in either version.

The agreement is a checkbox, so it cannot carry a line-edit action. Its check keeps its place after the reset branch and keeps its toast, and it now also gives the checkbox the focus. Folding it into `FieldCheck` would either need another kind of mark or put it ahead of the reset branch, where a password reset would have to be excluded again.

`on_btnGetCode_clicked` passes the trimmed account on even when it is empty, and the account logic probably answers that with its own notice. I keep that call as it is, because returning early would change which notice appears. I only mark and focus the empty account first, with the same text that the submission uses. Sharing that text through a helper that calls `RegisterDialog::tr` also keeps the translation context.

There is one more point where the user should be led to a field. After a code is sent, `startResendLock` disables `btnGetCode`, and Qt moves the focus of a disabled widget to the next one in the tab order. The code is the natural next entry, so I focus `leCode` before the lock, but only if the button is still the dialog's `focusWidget()`. A user who has already moved on to a password must not lose the cursor. I ask `focusWidget()` rather than `hasFocus()` because the window may be inactive while the user reads the message with the code.

A test should pin down that submitting with an empty account and password marks both fields, shows only the account notice and sends nothing. It should check that editing a marked account removes its mark, and that a second refusal leaves one action on the field. For the passwords, "abcd" with "ab" must be unmarked while typing and marked after submission, and "abx" must be marked at once. Finally, a code that arrives while the focus is in a password field must leave the focus there.

@@ -6,6 +6,10 @@
  * registerFinished or resetFinished. Two ClockTimers belong to the dialog: the resend countdown
  * started after a code was sent and the delayed return to the log-in dialog after a reset; done()
  * cancels both on every path that closes the dialog.
+ *
+ * A field the form refuses carries a warning icon with the reason as its tooltip. The icon is an
+ * action owned by the line edit and found again by its object name, so the dialog keeps no list of
+ * marks; changing the text takes the mark away or, for the passwords, compares them anew.
  */
 #include "form/RegisterDialog.h"
 
@@ -15,13 +19,102 @@
 #include "ui_RegisterDialog.h"
 #include "util/Toast.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 void toast(int type, const QString& text, int ms)
 {
     Toast::instance()->show(type, text, ms);
 }
+
+// Texts used both for a submission and outside of it.
+QString emptyAccountText()
+{
+    return RegisterDialog::tr("用户名不能为空!");
+}
+
+QString passwordMismatchText()
+{
+    return RegisterDialog::tr("两次密码不一致, 请确认后再次输入!");
+}
+
+const char FieldMarkName[] = "fieldMark";
+
+// The mark of a refused field, null when it has none.
+QAction* fieldMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(FieldMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon in the field with the reason as its tooltip. A field has one mark at most.
+void markField(QLineEdit* field, const QString& reason)
+{
+    QAction* mark = fieldMark(field);
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(FieldMarkName));
+    }
+    mark->setToolTip(reason);
+}
+
+void clearMark(QLineEdit* field)
+{
+    delete fieldMark(field);
+}
+
+// Selects the old content too, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Marks the repeated password once it differs at a position both texts have reached; a text that is
+// merely shorter may still be in the middle of being typed.
+void comparePasswords(const QLineEdit* password, QLineEdit* repeat)
+{
+    const QString first = password->text();
+    const QString second = repeat->text();
+    if (first.startsWith(second) || second.startsWith(first))
+        clearMark(repeat);
+    else
+        markField(repeat, passwordMismatchText());
+}
+
+// What one submission refuses: every refused field is marked, the first one also gets the notice
+// and the focus.
+class FieldCheck
+{
+public:
+    void refuse(QLineEdit* field, const QString& reason)
+    {
+        markField(field, reason);
+        if (!firstField) {
+            firstField = field;
+            notice = reason;
+        }
+    }
+
+    // False when no field was refused.
+    bool report() const
+    {
+        if (!firstField)
+            return false;
+        focusField(firstField);
+        toast(Toast::Error, notice, 2000);
+        return true;
+    }
+
+private:
+    QLineEdit* firstField = nullptr;
+    QString notice;
+};
 } // namespace
 
 RegisterDialog::RegisterDialog(int mode, QWidget* parent)
@@ -45,6 +138,15 @@
         setWindowTitle(tr("找回密码"));
         form->btnLogin->setText(tr("重置密码"));
     }
+    QLineEdit* const userName = form->leUserName;
+    QLineEdit* const password = form->lePassword1;
+    QLineEdit* const repeat = form->lePassword2;
+    connect(userName, &QLineEdit::textChanged, this, [userName] { clearMark(userName); });
+    connect(password, &QLineEdit::textChanged, this, [password, repeat] {
+        clearMark(password);
+        comparePasswords(password, repeat);
+    });
+    connect(repeat, &QLineEdit::textChanged, this, [password, repeat] { comparePasswords(password, repeat); });
     // As high as the rows of its mode.
     adjustSize();
 }
@@ -67,9 +169,16 @@
 
 void RegisterDialog::on_btnGetCode_clicked(bool)
 {
+    const QString account = form->leUserName->text().trimmed();
+    // Only the mark is set here: the notice is left to the account logic, which gets the request
+    // in any case.
+    if (account.isEmpty()) {
+        markField(form->leUserName, emptyAccountText());
+        focusField(form->leUserName);
+    }
     QPointer<RegisterDialog> self(this);
     LoginBL::instance()->sendVerifyCode(
-        dialogMode == Registration, form->leUserName->text().trimmed(), [self](const QString& message, int code) {
+        dialogMode == Registration, account, [self](const QString& message, int code) {
             if (!self) {
                 LOG_DEBUG() << "Account dialog closed before the code was sent";
                 return;
@@ -88,6 +197,10 @@
         return;
     }
     toast(Toast::Information, message, 2000);
+    // The lock disables the button and so drives the focus off it: the code is what comes next. A
+    // user who is already in another field stays there.
+    if (focusWidget() == form->btnGetCode)
+        focusField(form->leCode);
     // The countdown's timer is kept in resendTick so that done() can cancel it.
     LoginDialog::startResendLock(form->btnGetCode, resendTick);
 }
@@ -99,18 +212,15 @@
     const QString account = form->leUserName->text().trimmed();
     const QString password = form->lePassword1->text();
     const QString code = form->leCode->text().trimmed();
-    if (account.isEmpty()) {
-        toast(Toast::Error, tr("用户名不能为空!"), 2000);
-        return;
-    }
-    if (password.isEmpty()) {
-        toast(Toast::Error, tr("密码不能为空!"), 2000);
-        return;
-    }
-    if (password != form->lePassword2->text()) {
-        toast(Toast::Error, tr("两次密码不一致, 请确认后再次输入!"), 2000);
-        return;
-    }
+    FieldCheck check;
+    if (account.isEmpty())
+        check.refuse(form->leUserName, emptyAccountText());
+    if (password.isEmpty())
+        check.refuse(form->lePassword1, tr("密码不能为空!"));
+    else if (password != form->lePassword2->text())
+        check.refuse(form->lePassword2, passwordMismatchText());
+    if (check.report())
+        return;
     QPointer<RegisterDialog> self(this);
     // The agreement is checked only after this branch, so a password reset never needs it,
     // matching the hidden agreement row.
@@ -125,6 +235,7 @@
         return;
     }
     if (!form->cbAgreed->isChecked()) {
+        form->cbAgreed->setFocus(Qt::OtherFocusReason);
         toast(Toast::Error, tr("请同意用户协议和隐私协议!"), 2000);
         return;
     }
